The full-table case for recording a sale uses a new name whose quantity and price both tie the smallest rows, so the item table and the buyer table refuse it together. The two tables decide separately, however, and a sale may be good enough for one and not for the other. Please cover full tables where the price wins a buyer row while the quantity wins no item row, and the reverse. In both situations the refusing table must stay as it was, and the line and its price must still be counted once.

The contract of recordSale() is that the quantity goes under the item, the price goes under the buyer, and the price and the line go into the run totals, whether or not either table could take the sale. That makes three independent effects. With full tables, the interesting part is that the item table judges the quantity while the buyer table judges the price, so one sale can get two different answers.

The test CountsTheLineAndItsPriceWhenNeitherTableTakesIt fills both tables with rows of 100 and then records a sale of quantity 100 and price 100. A full table gives up a row only to a strictly greater amount, so both tables refuse the sale. This pins down the case where the answers agree, but it cannot show that the answers are independent. If recordSale() offered the price to the buyers only after the items had taken the quantity, this test would still pass, because here the items refuse and the buyers would refuse anyway.

Two inputs separate the tables. With both tables full at 100, a sale of quantity 100 and price 101 ties in the item table and wins in the buyer table. The items must stay exactly as they were, the buyer "New" must hold 101, and the gross must be 101. A sale of quantity 101 and price 100 is the mirror image: the item " New" gets a row with 101, the buyers stay as they were, and the gross is 100. In both cases the count of accepted lines is 1. The present test exercises only the pair 100 and 100, where no row changes at all.

The position of the new row matters as well. When a table is full, the name replaces the first row in table order that has the smallest amount, and it takes that row's position. Since every row holds 100, the replaced row is the first one. I therefore build the expected rows from the rows before the sale, with only the front row changed to the new name and 101. Comparing the whole table in order is stricter than looking for the new name, because it also catches a wrong row being replaced or a second row being touched.

I keep the losing amount at exactly 100 instead of something clearly smaller. A tie is the boundary of the strict comparison, so the refusing table is checked at its hardest point, and 101 is the smallest amount that can win. The unequal amounts also expose a mix-up of quantity and price: if the two were swapped, the wrong table would take the sale and both row comparisons would fail.

Both new cases need the same starting state as the existing one, and that state is made there by two loops, one up to BuyerTally::capacity() and one up to ItemTally::capacity(). Repeating them twice more would bury the one line that differs between the cases. Tallies already owns the two tables and wraps recordSale() in record(), so a fill() member that takes the amount for every row fits there. The existing test can use it with 100 and keeps the same names, the same amounts and all of its checks. Filling goes through testing::addNamed() and not through record(), so the totals remain at 0 and the expected counts stay easy to read.

I considered one parameterised test over pairs of quantity and price, but the expected rows differ in which table changes, so the body would need a branch for each direction. Two short tests with names that state the direction are easier to read when one fails. They also report separately, which tells at once whether it is the item side or the buyer side that depends on the other.

Nothing in the program itself has to change, because the documented behaviour already covers these cases. The comment at the top of the file should also say that each table takes a sale or leaves it out on its own, since that is now part of what the file checks. No new include is needed: Rows, rowsOf(), numberedName() and addNamed() are already in use here.

@@ -1,5 +1,5 @@
-// Recording a sale: both tables, and the run totals, which only the
-// tallies grow.
+// Recording a sale: both tables, each of which takes it or leaves it out
+// on its own, and the run totals, which only the tallies grow.
 #include "tally/record_sale.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
   RunTotals totals;
 
   void record(const SaleLine& sale) { recordSale(sale, *items, *buyers, totals); }
+
+  // Fills both tables to their capacity, every row with `amount`: buyers
+  // "b0", "b1", ... and items "i0", "i1", ...; the totals stay as they are.
+  void fill(std::int32_t amount) {
+    for (int row = 0; row < BuyerTally::capacity(); ++row) {
+      testing::addNamed(*buyers, testing::numberedName("b", row), amount);
+    }
+    for (int row = 0; row < ItemTally::capacity(); ++row) {
+      testing::addNamed(*items, testing::numberedName("i", row), amount);
+    }
+  }
 };
 
 TEST(RecordSale, TenLinesOfOneBuyerAndItemGiveOneRowEach) {
@@ -111,17 +122,38 @@
 
 TEST(RecordSale, CountsTheLineAndItsPriceWhenNeitherTableTakesIt) {
   Tallies tallies;
-  for (int row = 0; row < BuyerTally::capacity(); ++row) {
-    testing::addNamed(*tallies.buyers, testing::numberedName("b", row), 100);
-  }
-  for (int row = 0; row < ItemTally::capacity(); ++row) {
-    testing::addNamed(*tallies.items, testing::numberedName("i", row), 100);
-  }
+  tallies.fill(100);
   const Rows buyersBefore = rowsOf(*tallies.buyers);
   const Rows itemsBefore = rowsOf(*tallies.items);
   tallies.record(saleOf("New", " New", 100, 100));  // ties the smallest rows: left out
   EXPECT_EQ(rowsOf(*tallies.buyers), buyersBefore);
   EXPECT_EQ(rowsOf(*tallies.items), itemsBefore);
+  EXPECT_EQ(tallies.totals.acceptedLines, 1);
+  EXPECT_EQ(tallies.totals.gross, 100);
+}
+
+TEST(RecordSale, AFullBuyerTableTakesTheSaleThatAFullItemTableLeavesOut) {
+  Tallies tallies;
+  tallies.fill(100);
+  const Rows itemsBefore = rowsOf(*tallies.items);
+  Rows buyersExpected = rowsOf(*tallies.buyers);
+  buyersExpected.front() = {"New", 101};  // the first of the smallest rows
+  tallies.record(saleOf("New", " New", 100, 101));  // only the price beats a row
+  EXPECT_EQ(rowsOf(*tallies.items), itemsBefore);
+  EXPECT_EQ(rowsOf(*tallies.buyers), buyersExpected);
+  EXPECT_EQ(tallies.totals.acceptedLines, 1);
+  EXPECT_EQ(tallies.totals.gross, 101);
+}
+
+TEST(RecordSale, AFullItemTableTakesTheSaleThatAFullBuyerTableLeavesOut) {
+  Tallies tallies;
+  tallies.fill(100);
+  const Rows buyersBefore = rowsOf(*tallies.buyers);
+  Rows itemsExpected = rowsOf(*tallies.items);
+  itemsExpected.front() = {" New", 101};  // the first of the smallest rows
+  tallies.record(saleOf("New", " New", 101, 100));  // only the quantity beats a row
+  EXPECT_EQ(rowsOf(*tallies.buyers), buyersBefore);
+  EXPECT_EQ(rowsOf(*tallies.items), itemsExpected);
   EXPECT_EQ(tallies.totals.acceptedLines, 1);
   EXPECT_EQ(tallies.totals.gross, 100);
 }
